The 3D window tests tick a surface in the Data tree to show it in the window in front, but no test checks that a second 3D window is left alone. Add a case with two 3D windows open. A surface ticked for one must not appear in the other, and unticking it in the second must leave the first still showing it. Otherwise a mix-up between views could go unnoticed.

showInFront makes the surface the current item of the Data tree and sends a space key, which ticks it for the window in front. Its comment describes only the ticking. The key is really a toggle: sent a second time with the same window in front, it should untick the surface there. The tick state belongs to a view and not to the project as a whole, since a scene asks whether a node's item is ticked in the Data tree for its own view. That separation between windows is what deserves a test with two windows of the same kind, because two 3D windows share one type and are told apart by their ids. If a tick were applied by window kind, or to every open view, a test with a single 3D window would still pass.

I want to ask about one particular node in one particular scene. The total number of builders is a weak measure for this, because it says nothing about which node a builder belongs to, and I do not want the unticking check to assume that the total returns exactly to its earlier value. OvObjBuildersMgr already has FindBuilder, which takes the node, and the tree item gives its node through GetEmbedNode. So a small static helper, isShownIn, returns whether the view's scene has a builder for that item. A scene may have no builders manager, so the helper treats that case as not shown.

Comparing pictures of the two views is the other possibility. It would bring in the camera, the tool buttons and frames drawn in pieces, none of which matters to the question of which view owns the surface. The builder is the direct evidence, because hiding a node deletes its builder.

The test follows the surface through its states. Before any tick, the first view gives false. After one space key it gives true. With the second window open and in front, the second view gives false and the first still gives true, so opening a window does not carry the tick over. The second space key makes both true, and the third makes the second view false while the first stays true. Under the present lines none of these answers is asked for as a pair. If the third key also dropped the first window's builder, the new case fails at its last check. I do all the toggling with the newest window in front, so the case does not also depend on switching back to an older window.

Since the test now relies on the second press to untick, the comment over showInFront has to say so; otherwise its name and its comment would both mislead a reader of the last step. The function itself stays as it is, so its other uses get the same key press as before. The case needs no new header and no waiting of its own: newWindowFromMenu already waits for each view, and I expect the builder to be made or dropped while the key press is handled.

@@ -110,7 +110,14 @@
             values[i] = double(i % 600) + 2.0 * double(i / 600);
         return GetViewsManager()->slotAddDataObj(ovMakeSurface(600, 400, values, 0, 0, 600, 400).release());
     }
-    // Ticked in the data tree with the space bar: shown in the window in front.
+    // Whether the view's scene has a builder for the item's node: the item is shown there.
+    static bool isShownIn(OvGlSceneViewer* view, OvTreeViewItem* item)
+    {
+        OvObjBuildersMgr* builders = view->GetSceneObjectsMgr()->GetObjBuilderMgr();
+        return builders && builders->FindBuilder(item->GetEmbedNode()) != nullptr;
+    }
+    // Ticked in the data tree with the space bar: shown in the window in front. Unticked,
+    // and so hidden there, when that window shows it already.
     void showInFront(OvTreeViewItem* item)
     {
         ovDataTree(*m_main)->setCurrentItem(item);
@@ -471,6 +478,34 @@
         }
     }
 
+    // Two 3D windows, each with ticks of its own: the surface ticked for the first is not
+    // shown in the second, and unticked in the second it is still shown in the first.
+    void surfaceIsShownOnlyWhereItIsTicked()
+    {
+        QVERIFY(ovAppRoute()->NewProject(false));
+        Ov3DWindow* first = newWindowFromMenu();
+        QVERIFY(first);
+        OvTreeViewItem* surface = addRampSurface();
+        QVERIFY(surface);
+        OvGlSceneViewer* firstView = first->GetGl3DViewBridge()->GetGl3DSceneViewer();
+        QVERIFY(!isShownIn(firstView, surface));
+        showInFront(surface);
+        QVERIFY(isShownIn(firstView, surface));
+
+        Ov3DWindow* second = newWindowFromMenu();
+        QVERIFY(second && second != first);
+        OvGlSceneViewer* secondView = second->GetGl3DViewBridge()->GetGl3DSceneViewer();
+        QVERIFY(!isShownIn(secondView, surface));
+        QVERIFY(isShownIn(firstView, surface));
+        showInFront(surface);
+        QVERIFY(isShownIn(secondView, surface));
+        QVERIFY(isShownIn(firstView, surface));
+        // The space bar again, the second window still in front: unticked there.
+        showInFront(surface);
+        QVERIFY(!isShownIn(secondView, surface));
+        QVERIFY(isShownIn(firstView, surface));
+    }
+
     // Unticked in the Windows dock, then ticked again before any save: the window has no file
     // to load, and its tab still shows its name.
     void windowReopenedFromTheDockKeepsItsName()
